In the advisor client, recommend and permit spell out by hand the members they sign and send, and then spell out most of the same members again as what the reply must repeat. The two lists are tied together only by careful reading, so a change to a request can silently leave its expectations behind, and good replies would then be refused. I want each request stated once, with what its reply must repeat taken from that request. A name that the reply type does not carry should stop the build. Request members, their order, and which replies are accepted must stay as they are.

There are three exchanges in recommend and permit that send rig-specific fields: the challenge, the recommendation and the execution permit. Each builds one json::Object of fields to sign and a second json::Object of members that verify compares with the reply. Both objects are filled one append_unchecked call at a time, and the second mostly repeats the first.

The overlap is large. The challenge request has 4 members and its expectation has 4, of which session_id, context_digest and policy_digest are the same in both. The permit request has 11 members and its expectation has 11, of which 9 are the same name with the same value. Only rig_identity and uses are specific to the expectation, and only rig_id and local_context_observed_at are specific to the request.

Nothing connects the two copies. If somebody changes where the permit request takes candidate_price from and forgets the loop further down that reads result.at(name), the client asks for one thing and insists on another. The server then repeats faithfully what it was sent, and the client refuses it. That kind of mistake compiles cleanly and only appears once an exchange runs.

There is a second, quieter trap. An expected name that the reply type does not carry is looked up with at, which json.hpp documents as throwing ValueError for an absent member. Such a typo would therefore probably surface as a different error from the usual refusal of a reply. The names are all compile-time constants, so the compiler can rule this out.

The direction I choose is to treat the request as the source. For each of the three reply types I declare a small constexpr array of the names the reply must repeat: kChallengeEcho, kRecommendationEcho and kPermitEcho. A helper, expected_from, reads those names out of the fields that were signed and returns the expectation. The values compared are then the values sent, because they are copied from the same object.

The rig identity needs separate treatment. The request carries rig_id, while the reply carries rig_identity, which is derived from it. All three expectations include it, so expected_from derives it from the rig_id in the fields, and the three call sites no longer have to remember it. This means recommend computes the identity once per reply instead of once in total. That is one extra short hash next to two signed exchanges, and I accept it to keep the helper dependent on the request alone.

Two groups of expected members do not come directly from a request member. The recommendation reply has to repeat algorithm, catalog_revision, currency and price_unit, which sit inside the normalised context and not at the top level of the fields. I give them their own array, kContextEcho, and copy them from context_n with the same append_members helper that expected_from uses. The permit's uses member is a fixed 1 and stays as an explicit append after the helper call.

I considered deriving the expectation automatically, as every name that occurs in both the request and the reply's member list. That needs no echo arrays, but it hides the contract: a new request member would start being compared merely because its name coincides with a reply member. A written list shows the rule and makes adding a comparison a deliberate act. I also considered a class method that signs, sends and verifies in one step. It would need a declaration in the header, and it would not remove the double listing by itself.

The arrays are guarded by static_assert through a constexpr all_in function. Each echo array must be contained in the extra-member array of its reply type, and kContextEcho must also be contained in CONTEXT_FIELDS, since its values are read from the context. std::all_of and std::find are constexpr in C++20, and the code already uses std::to_array from that standard. What the assertions do not prove is that an echoed name is present in the request itself. A miss there makes at throw on the first exchange of that kind, so any successful-path test would find it.

I also turn the request objects into const values built from the initializer-list constructor that json::Object already offers. The reason is the derivation: the expectation is read from the fields after the reply has arrived, so the fields should not be changeable between signing and comparing. The members stay in their present order, which keeps the envelope handed to the sender the same. The names within each request are distinct, so the constructor's rule that later duplicates replace earlier ones never comes into play.

Take a permit for a recommendation whose candidate_price is the text "0.0001". Today that value is appended to the fields from result, and later appended to expected from result again in a loop, so the expectation has 11 members including "0.0001". With the new code the request literal takes it from result once, and expected_from copies it from the request. The expectation has rig_identity, the 9 names of kPermitEcho and uses, so again 11 members with the same values. A reply quoting "0.0002" fails the comparison in both versions.

As a second example, suppose a maintainer decides that the recommendation reply should also repeat region and adds the name to the context group. Under the present loop over context_n this compiles, and the trouble waits for the first reply. With the new code region passes the check against CONTEXT_FIELDS but is absent from kRecommendationExtra, so the static_assert stops the build at the array.

The order of the expected members does change: rig_identity now comes first, where it used to come second after session_id. The order decides only which mismatch is noticed first, and every mismatch among expected members should end in the same refusal, so a caller cannot tell. The moment at which rig_identity is computed in recommend also moves from before the challenge to after each reply. The call can throw only for a text that is not a rig id, and recommend probably rejects such a text before this point; that is worth confirming.

Tests should pin the behaviour from outside. A capturing sender can check the member names and order of the three envelopes, which guards the request literals. On the reply side, a table-driven case can alter one repeated member at a time, sign the document again and expect "premium_response_invalid" for each, including rig_identity, the four context members and uses. Existing success cases cover the remaining risk, an echoed name missing from its request. The public functions and their results do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
  * verified result in quotes_ by recommendation id, and permit removes that entry after one
  * successful use. Every exchange holds the recursive lock_, and session_ is swapped only through
  * publish under session_guard_.
+ * The rig-specific exchanges state their request once: the members a reply must repeat are named in
+ * the k...Echo lists and their values are taken from the very fields that were signed and sent.
  */
 #include "pricewright/advisor_link/client.hpp"
 
@@ -94,6 +96,57 @@
     "price_unit",
     "uses",
 });
+
+// The request members that each reply must repeat unchanged. expected_from reads their values from
+// the fields that were sent, so a name here must be a member of that request too. The rig identity
+// is not listed: every one of these replies carries it, and expected_from derives it from the rig id.
+constexpr auto kChallengeEcho = std::to_array<std::string_view>({
+    "session_id",
+    "context_digest",
+    "policy_digest",
+});
+// The challenge nonce is sent as well, but the recommendation does not carry it.
+constexpr auto kRecommendationEcho = std::to_array<std::string_view>({
+    "session_id",
+    "challenge_id",
+    "context_digest",
+    "policy_digest",
+});
+constexpr auto kPermitEcho = std::to_array<std::string_view>({
+    "session_id",
+    "recommendation_id",
+    "execution_id",
+    "context_digest",
+    "policy_digest",
+    "provider_payload_digest",
+    "candidate_price",
+    "currency",
+    "price_unit",
+});
+// Members of the normalised context, nested in the request, that a recommendation repeats at its
+// top level.
+constexpr auto kContextEcho = std::to_array<std::string_view>({
+    "algorithm",
+    "catalog_revision",
+    "currency",
+    "price_unit",
+});
+
+// True when every one of `names` occurs in `listed`.
+template <std::size_t N, std::size_t M>
+constexpr bool all_in(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& listed) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+    return std::find(listed.begin(), listed.end(), n) != listed.end();
+  });
+}
+
+// verify looks each expected member up in the reply, so a name that the reply type does not carry
+// is a mistake in the lists above and stops the build here.
+static_assert(all_in(kChallengeEcho, kChallengeExtra));
+static_assert(all_in(kRecommendationEcho, kRecommendationExtra));
+static_assert(all_in(kPermitEcho, kPermitExtra));
+static_assert(all_in(kContextEcho, kRecommendationExtra));
+static_assert(all_in(kContextEcho, CONTEXT_FIELDS));
 
 // The document must hold exactly the base members plus `extra`. The count check rejects any
 // additional member, and the two all_of passes require each listed name. Example: a session reply
@@ -168,6 +221,22 @@
   }
 }
 
+// Copies the members called `names` from one object to the end of another, in the order of `names`.
+template <std::size_t N>
+void append_members(json::Object& to, const json::Object& from, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) to.append_unchecked(std::string(name), from.at(name));
+}
+
+// The members a reply must carry for the request `fields`: the identity of the rig the request
+// names, and each member in `echo` with the value that was sent.
+template <std::size_t N>
+json::Object expected_from(const json::Object& fields, const std::array<std::string_view, N>& echo) {
+  json::Object expected;
+  expected.append_unchecked("rig_identity", json::Value(rig_identity(fields.at("rig_id").as_string())));
+  append_members(expected, fields, echo);
+  return expected;
+}
+
 // The full path is PRODUCT_PATH followed directly by the route text.
 std::string path_of(std::string_view route) {
   std::string path(trust_settings::PRODUCT_PATH);
@@ -399,55 +468,45 @@
   digest_input.append_unchecked("context", json::Value(context_n));
   digest_input.append_unchecked("policy_digest", json::Value(policy_digest));
   const std::string context_digest = digest_value(digest_input);
-  const std::string rig_ident = rig_identity(rig_id);
   // One random request id serves both the challenge and the recommendation, and verify checks that
   // each reply echoes it.
   const std::string request_id = trust_link::b64url(core::crypto::random_bytes(24));
   const json::Value session_id(session->session_id);
 
   // Challenge.
-  json::Object challenge_fields;
-  challenge_fields.append_unchecked("session_id", session_id);
-  challenge_fields.append_unchecked("rig_id", json::Value(rig_id));
-  challenge_fields.append_unchecked("context_digest", json::Value(context_digest));
-  challenge_fields.append_unchecked("policy_digest", json::Value(policy_digest));
+  const json::Object challenge_fields{
+      {"session_id", session_id},
+      {"rig_id", json::Value(rig_id)},
+      {"context_digest", json::Value(context_digest)},
+      {"policy_digest", json::Value(policy_digest)},
+  };
   trust_link::SignOptions options;
   options.request_id = request_id;
   options.issued_at = now();
   const json::Object challenge_reply = send(CHALLENGE_ROUTE, identity_->sign("challenge", challenge_fields, options));
-  json::Object challenge_expected;
-  challenge_expected.append_unchecked("session_id", session_id);
-  challenge_expected.append_unchecked("rig_identity", json::Value(rig_ident));
-  challenge_expected.append_unchecked("context_digest", json::Value(context_digest));
-  challenge_expected.append_unchecked("policy_digest", json::Value(policy_digest));
+  const json::Object challenge_expected = expected_from(challenge_fields, kChallengeEcho);
   // The challenge must name this session, the rig identity derived from rig_id and both digests.
   // Its id and nonce are then sent back with the recommendation.
   const json::Object& challenge = verify(challenge_reply, DocumentType::challenge, request_id, challenge_expected);
 
   // Recommendation, under the same request id.
-  json::Object fields;
-  fields.append_unchecked("session_id", session_id);
-  fields.append_unchecked("rig_id", json::Value(rig_id));
-  fields.append_unchecked("challenge_id", challenge.at("challenge_id"));
-  fields.append_unchecked("challenge_nonce", challenge.at("challenge_nonce"));
-  fields.append_unchecked("context_digest", json::Value(context_digest));
-  fields.append_unchecked("policy_digest", json::Value(policy_digest));
-  fields.append_unchecked("local_context_observed_at", json::Value(static_cast<long long>(observed_at)));
-  fields.append_unchecked("canonical_context", json::Value(context_n));
-  fields.append_unchecked("policy", json::Value(policy_n));
+  const json::Object fields{
+      {"session_id", session_id},
+      {"rig_id", json::Value(rig_id)},
+      {"challenge_id", challenge.at("challenge_id")},
+      {"challenge_nonce", challenge.at("challenge_nonce")},
+      {"context_digest", json::Value(context_digest)},
+      {"policy_digest", json::Value(policy_digest)},
+      {"local_context_observed_at", json::Value(static_cast<long long>(observed_at))},
+      {"canonical_context", json::Value(context_n)},
+      {"policy", json::Value(policy_n)},
+  };
   options.issued_at = now();
   const json::Object reply = send(RECOMMENDATION_ROUTE, identity_->sign("recommendation", fields, options));
-  json::Object expected;
-  expected.append_unchecked("session_id", session_id);
-  expected.append_unchecked("rig_identity", json::Value(rig_ident));
-  expected.append_unchecked("challenge_id", challenge.at("challenge_id"));
-  expected.append_unchecked("context_digest", json::Value(context_digest));
-  expected.append_unchecked("policy_digest", json::Value(policy_digest));
+  json::Object expected = expected_from(fields, kRecommendationEcho);
   // The reply must repeat the context's algorithm, catalog revision, currency and price unit, so a
   // recommendation for another catalogue or currency is refused.
-  for (std::string_view name : {"algorithm", "catalog_revision", "currency", "price_unit"}) {
-    expected.append_unchecked(std::string(name), context_n.at(name));
-  }
+  append_members(expected, context_n, kContextEcho);
   const json::Object& recommendation = verify(reply, DocumentType::recommendation, request_id, expected);
   // A recommendation may not outlive the session it was issued under.
   if (int_member(recommendation, "expires_at") > session->expires_at) fail();
@@ -493,18 +552,19 @@
   const std::string payload_digest = digest_value(item);
   const json::Value session_id(session->session_id);
 
-  json::Object fields;
-  fields.append_unchecked("session_id", session_id);
-  fields.append_unchecked("rig_id", json::Value(rig_id));
-  fields.append_unchecked("recommendation_id", json::Value(recommendation));
-  fields.append_unchecked("execution_id", json::Value(execution));
-  fields.append_unchecked("context_digest", result.at("context_digest"));
-  fields.append_unchecked("policy_digest", result.at("policy_digest"));
-  fields.append_unchecked("provider_payload_digest", json::Value(payload_digest));
-  fields.append_unchecked("local_context_observed_at", json::Value(static_cast<long long>(observed_at)));
-  fields.append_unchecked("candidate_price", result.at("candidate_price"));
-  fields.append_unchecked("currency", result.at("currency"));
-  fields.append_unchecked("price_unit", result.at("price_unit"));
+  const json::Object fields{
+      {"session_id", session_id},
+      {"rig_id", json::Value(rig_id)},
+      {"recommendation_id", json::Value(recommendation)},
+      {"execution_id", json::Value(execution)},
+      {"context_digest", result.at("context_digest")},
+      {"policy_digest", result.at("policy_digest")},
+      {"provider_payload_digest", json::Value(payload_digest)},
+      {"local_context_observed_at", json::Value(static_cast<long long>(observed_at))},
+      {"candidate_price", result.at("candidate_price")},
+      {"currency", result.at("currency")},
+      {"price_unit", result.at("price_unit")},
+  };
   trust_link::SignOptions options;
   options.issued_at = now();
   const json::Object envelope = identity_->sign("execution_permit", fields, options);
@@ -512,17 +572,8 @@
 
   // The server must repeat the cached recommendation's digests, price, currency and unit, plus the
   // execution id and the payload digest computed here, so a permit for any other item is refused.
-  json::Object expected;
-  expected.append_unchecked("session_id", session_id);
-  expected.append_unchecked("rig_identity", json::Value(rig_identity(rig_id)));
-  expected.append_unchecked("recommendation_id", json::Value(recommendation));
-  expected.append_unchecked("execution_id", json::Value(execution));
-  expected.append_unchecked("context_digest", result.at("context_digest"));
-  expected.append_unchecked("policy_digest", result.at("policy_digest"));
-  expected.append_unchecked("provider_payload_digest", json::Value(payload_digest));
-  for (std::string_view name : {"candidate_price", "currency", "price_unit"}) {
-    expected.append_unchecked(std::string(name), result.at(name));
-  }
+  json::Object expected = expected_from(fields, kPermitEcho);
+  // The single use is the server's own statement, not a member of the request.
   expected.append_unchecked("uses", json::Value(1));
   const json::Object& document =
       verify(reply, DocumentType::execution_permit, envelope.at("request_id").as_string(), expected);
